When the bus knows about logind but fails to start it, for example because its process exits at once or its systemd unit is missing or masked, shutting down is reported as refused. Nobody has refused anything, and the systemctl fallback is skipped. Such failures should count as logind being unreachable, with a reason saying that it could not be started. Real refusals must stay refusals.

PowerOffThroughLogind sorts an error reply by its D-Bus error name. If MeansNoLogind recognises the name, the answer is Unreachable; otherwise the function falls through to `reason = ErrorText(error)` and returns Refused. The names it recognises are those for an absent service, object or method, plus a lost connection. They miss a third situation: the bus has an activation entry for logind, tries to start it, and the start fails. The bus then answers the call itself, with a name such as org.freedesktop.DBus.Error.Spawn.ChildExited, or with a systemd error such as org.freedesktop.systemd1.NoSuchUnit. The PowerOff call never gets to logind, yet the caller is told that logind said no.

The distinction matters because SystemServices::ShutDown tries `systemctl poweroff` only when the power-off service is unreachable, and a refusal is deliberately not worked around. A masked logind unit is a good example: systemctl could probably still power the machine off, but the Refused answer prevents the attempt.

I want to recognise these names in a separate predicate next to MeansNoLogind and give them their own branch before the refusal path. The Spawn errors form a family under one prefix, and all of them describe a failure to launch the service, so a prefix test is clearer than listing each member. For systemd I match only NoSuchUnit and UnitMasked by exact name. Accepting the whole org.freedesktop.systemd1 prefix would be too broad, since logind may pass on errors from systemd that concern the shutdown itself. Treating every unknown error as Unreachable would be simpler still, but it would turn real refusals into a reason to try systemctl, which breaks the contract. I also leave NoReply alone, because it can mean that the user took too long over the password.

Take a reply named org.freedesktop.DBus.Error.Spawn.ChildExited with the message "Process org.freedesktop.login1 exited with status 1". Today the result is Refused and the reason is that bare message. With the new branch the result is Unreachable and the reason is "logind cannot be started (Process org.freedesktop.login1 exited with status 1)". A reply named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied" matches neither the prefix nor the two systemd names, so it still gives Refused with "Permission denied" as the reason. The separate wording is useful because "cannot be reached" would hide that logind is installed but broken. When the error has no message, ErrorText supplies the error name, so the parentheses are not empty.

The comment at the top of the file says that any error other than absence counts as Refused, so it has to mention a failed start as well. A test should have the fake logind answer with one Spawn name and with each of the two systemd names, and expect Unreachable with the new reason. It should also send AccessDenied and one other org.freedesktop.systemd1 error and expect Refused, so that the match cannot quietly widen. A private bus whose service file runs a command that exits at once would cover the real activation path.

@@ -1,8 +1,9 @@
 /*
  * Asks logind to power the computer off with one blocking PowerOff call on a private, uniquely
  * named system-bus connection. The outcome is sorted into Accepted, Unreachable or Refused, with a
- * readable reason for the last two. A failed connection, or a D-Bus error meaning the service,
- * object or method is absent, counts as Unreachable; any other error reply counts as Refused.
+ * readable reason for the last two. A failed connection, a D-Bus error meaning the service,
+ * object or method is absent, or one meaning the bus could not start logind, counts as
+ * Unreachable; any other error reply counts as Refused.
  * LogindPowerOff wraps the call in a SystemServices::PowerOff callable that keeps its own copy of
  * the bus address.
  */
@@ -24,6 +25,17 @@
     // The error name is used when the error carries no message.
     const QString text = error.message().isEmpty() ? error.name() : error.message();
     return Utf8(text);
+}
+
+// Errors that say the bus tried to start logind for this call and failed. The call never got to
+// logind, so they are no refusal either.
+bool MeansLogindNotStarted(const QString& name) {
+    // The bus launched the service itself: every failure of that has a name under this prefix.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) return true;
+    // The bus left the start to systemd, which has no unit for logind or a masked one. Other
+    // systemd errors are not taken: logind may pass them on about the shutdown itself.
+    return name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") ||
+           name == QLatin1String("org.freedesktop.systemd1.UnitMasked");
 }
 
 // Errors that say logind is not there, rather than that it said no.
@@ -81,6 +93,10 @@
         reason = "logind cannot be reached (" + ErrorText(error) + ")";
         return PowerOffAnswer::Unreachable;
     }
+    if (MeansLogindNotStarted(error.name())) {
+        reason = "logind cannot be started (" + ErrorText(error) + ")";
+        return PowerOffAnswer::Unreachable;
+    }
     reason = ErrorText(error);
     // An error with neither name nor message still gives a non-empty reason.
     if (reason.empty()) reason = "logind gave no answer";
